The tables of setting keys in settings are checked only for the number of preference keys. Today a key listed twice in place of another builds without complaint, a number default with a typing slip silently reads as 0, and a colour default that is too large is silently clamped. The build should stop when a listed key repeats another entry, has a name that does not suit an ini file, or carries a default that does not fit its type. Window-specific defaults and the two similarity matrix entries need the same care. What the program reads and writes must stay as it is.

The only guard on the tables now is a static_assert that kPreferenceKeys has 175 elements, and its own comment admits the weakness: it checks the number only. If somebody replaces CurrentPage, the last element, with a second copy of an earlier key, the count is still 175 and the build succeeds. The Preferences dialog walks that list, so it would handle one setting twice and lose another.

The defaults have a quieter version of the same problem. They are kept as text, and intOf turns them into numbers with 0 as the fallback. An Int key whose default is mistyped as "1O", with the letter O, compiles and then reads as 0 whenever the entry is missing. A Colour default of "16777216" is one above the limit, and readColour clamps it to 0xFFFFFF without a word. Neither slip shows up at the place where it is made.

All of this data is constexpr, so the compiler can examine it completely. I prefer static_assert to a start-up check because a bad table is a programming mistake that a user can do nothing about, and because the present count is already enforced this way. It also costs nothing at run time and leaves the reading and writing functions with nothing extra to do.

Equality of two keys has to follow the ini file and not C++. IniFile treats sections and keys as case-insensitive, so "Table" and "table" in one section are the same entry. sameEntry therefore compares both names without regard to ASCII case. plat::equalsNoCase would be the natural helper, but it is an ordinary function that a static_assert cannot call, so a small constexpr comparison is needed here. The key is compared before the section, because keys differ far more often and most pairs are then settled by their lengths.

The repeat search compares each element with those before it, which for 175 keys is 15225 pairs. Compilers limit the work allowed in one constant evaluation, so I write plain loops that stop at the first differing length or character, and I give each question its own static_assert. That should stay well inside the usual limits, though it is worth confirming with each compiler that the project supports.

For the replaced CurrentPage, firstRepeated returns 174, the zero-based position of the second copy, while a correct list gives kNothingFound, which is -1. Returning a position instead of a bool is deliberate: compilers usually print the values of a failed comparison, and a position leads straight to the bad line in a long table. The count stays, because it still catches a key that is simply dropped or added.

wellFormed looks at one key by itself. Section and key names must be non-empty printable ASCII with no blank at either end and without the characters =, [, ] and ;, which have a meaning in ini files. Blanks inside a name and odd spellings stay allowed, since existing settings files depend on them. The defaults follow the type: Bool accepts "0" or "1", Int accepts a decimal number that fits an int, Colour accepts a decimal number from 0 to kMaxColour, and String accepts anything.

decimalOf is stricter than the run-time parser, which also takes hexadecimal forms. The tables are documented as holding colours in decimal, so the stricter rule matches the convention. With it, "150" gives 150, while "1O" and the empty text give nothing. It refuses more than ten digits before computing, so the 64-bit sum cannot overflow, and then compares the result with the limits of int. For "16777216" it does return a number, and the Colour rule rejects that number because it is greater than 0xFFFFFF. readColour now clamps to the same kMaxColour, so the two limits cannot drift apart.

wellFormed also refuses a program-folder base on any key that is not a String. defaultInt parses k.def without looking at k.base, so such a key would lose its base without notice. The opposite case is ContigConsensusThreshold, a String key that the contig window reads as an integer. The type rule lets any text through for it, so it gets an assertion of its own that its default is a number.

The numbered arrays need one more check. If two elements of LevelColour were swapped, there would be no repeat and the count would be right, yet one shading level would use another level's entry. numberedFrom requires the key names to count upward from a given number: the three level arrays start at 1 and RecentFile starts at 0. The stem has to match exactly, including the double h in "threshhold ".

The other keys go through the same searches and also get a count of 10. In addition, firstShared makes sure that none of them is already a preference key. A reader default gets its own rule in readerFits: its key must stand in one of the two lists, its text must fit that key's type, and it must differ from the key's own default, since an equal text would make the separate reader default pointless. MainFrameTempDirectory still passes, because its text differs from the one on TempDirectory.

The similarity matrix entries belong to neither list. readSimilarityMatrixName even spells out "View Default", "Similarity Matrix" and "Blosum62" inside its body, where no table check could reach them. I describe that entry with a PrefKey, kViewSimilarityMatrix, and check it together with ContigSimilarityMatrix in a small internal array. I do not add them to kOtherKeys, because that would change what otherKeys() returns to the code that walks it. The two share a key name, but their sections differ, so they are not repeats of each other.

The visible behaviour stays put. For kViewSimilarityMatrix, a String key with a literal base, readString passes the same section, key and default to the ini file, so a missing entry still gives "Blosum62" and a stored name still comes back unchecked. The values and order of the lists are untouched. One limit remains: a new key constant that is put in no list cannot be found this way, because C++ offers no means of listing the members of a namespace.

The successful build is itself the main test, since every assertion runs over the real tables. The rules can be tried by hand by breaking a table entry for a moment: a repeated key, an Int default of "1O", a Colour default of "16777216" and two swapped level elements should each stop the compiler. At run time, a test should pin that readSimilarityMatrixName gives "Blosum62" for an empty file and the stored text otherwise, and that readColour still turns a stored -1 into 0 and a stored 16777216 into 0xFFFFFF.

@@ -4,6 +4,9 @@
  * readers parse when they need a number. Some readers use a different default for the same entry;
  * a ReaderDefault points to the key and brings its own text. Paths and dialog settings get extra
  * steps, because a missing entry or a vanished folder needs a usable answer.
+ *
+ * The tables are checked while the program is built: a key listed twice, a name that does not suit
+ * an ini file or a default that does not fit its type stops the compiler.
  */
 #include "settings/prefkeys.h"
 
@@ -12,14 +15,124 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace settings {
 
 namespace {
 
 using namespace keys;
+
+// The largest value of a colour, with one byte for each of its three parts.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// The functions from here to the first table serve the static_asserts below the tables. Those named
+// first... return the position of the first offending entry, which compilers usually print when the
+// assertion fails, or kNothingFound.
+constexpr int kNothingFound = -1;
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Stands in for plat::equalsNoCase, which a static_assert cannot call.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The ini file ignores case, so names that differ only in their capitals are one entry. The key
+// comes first because it settles most pairs.
+constexpr bool sameEntry(const PrefKey& a, const PrefKey& b) {
+  return sameName(a.key, b.key) && sameName(a.section, b.section);
+}
+
+// Blanks inside a name are fine, but not at its ends, nor the characters that ini files use.
+constexpr bool nameFitsIni(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return name.find_first_of("=[];") == std::string_view::npos;
+}
+
+// Decimal only, unlike plat::parseInt; nullopt when the text is not a number or overflows an int.
+constexpr std::optional<int> decimalOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(value);
+}
+
+constexpr bool defaultFits(KeyType type, std::string_view def) {
+  const std::optional<int> number = decimalOf(def);
+  switch (type) {
+    case KeyType::Bool: return def == "0" || def == "1";
+    case KeyType::Int: return number.has_value();
+    case KeyType::Colour: return number.has_value() && *number >= 0 && *number <= kMaxColour;
+    case KeyType::String: return true;
+  }
+  return false;
+}
+
+// Only a String key may be based on the program folder, because the integer readers ignore the base.
+constexpr bool wellFormed(const PrefKey& k) {
+  if (!nameFitsIni(k.section) || !nameFitsIni(k.key)) return false;
+  if (k.base == DefaultBase::ProgramFolder && k.type != KeyType::String) return false;
+  return defaultFits(k.type, k.def);
+}
+
+constexpr bool holds(std::span<const PrefKey> list, const PrefKey& k) {
+  for (const PrefKey& other : list) {
+    if (sameEntry(other, k)) return true;
+  }
+  return false;
+}
+
+constexpr int firstMalformed(std::span<const PrefKey> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!wellFormed(list[i])) return int(i);
+  }
+  return kNothingFound;
+}
+
+// The position is that of the second copy.
+constexpr int firstRepeated(std::span<const PrefKey> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (holds(list.first(i), list[i])) return int(i);
+  }
+  return kNothingFound;
+}
+
+// The position is the one in list, not in other.
+constexpr int firstShared(std::span<const PrefKey> list, std::span<const PrefKey> other) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (holds(other, list[i])) return int(i);
+  }
+  return kNothingFound;
+}
+
+// Whether the keys of an array setting are the stem followed by first, first + 1 and so on.
+constexpr bool numberedFrom(std::span<const PrefKey> list, std::string_view stem, int first) {
+  for (const PrefKey& k : list) {
+    if (!k.key.starts_with(stem) || decimalOf(k.key.substr(stem.size())) != first) return false;
+    ++first;
+  }
+  return true;
+}
 
 // Array settings such as LevelThreshold are listed element by element, because each element is a
 // key of its own with its own ini entry.
@@ -74,9 +187,17 @@
     // Preferences
     CurrentPage,
 };
-// Adding or removing a key stops the build until this count is changed too. It checks the number
-// only: a key listed twice in place of another would pass.
+// Adding or removing a key stops the build until this count is changed too. A key listed twice in
+// place of another keeps the count and is caught by firstRepeated.
 static_assert(std::size(kPreferenceKeys) == 175);
+static_assert(firstMalformed(kPreferenceKeys) == kNothingFound, "a preference key has a bad name, base or default");
+static_assert(firstRepeated(kPreferenceKeys) == kNothingFound, "a preference key is listed twice");
+// Two swapped elements would give one shading level the entry of another.
+static_assert(numberedFrom(LevelThreshold, "threshhold ", 1));
+static_assert(numberedFrom(LevelColour, "color ", 1));
+static_assert(numberedFrom(LevelFontColour, "font color ", 1));
+// A String key, but the contig window reads it as an integer.
+static_assert(decimalOf(ContigConsensusThreshold.def).has_value());
 
 // Kept apart from the preference list, so code walking preferenceKeys() does not meet the recent
 // files, dialog state, browser or codon table.
@@ -84,6 +205,22 @@
     RecentFile[0], RecentFile[1], RecentFile[2], RecentFile[3], OpenFileFilter, OpenFileDirectory,
     SaveFileFilter, SaveFileDirectory, DefaultBrowser, CodonTable,
 };
+static_assert(std::size(kOtherKeys) == 10);
+static_assert(firstMalformed(kOtherKeys) == kNothingFound, "another key has a bad name, base or default");
+static_assert(firstRepeated(kOtherKeys) == kNothingFound, "another key is listed twice");
+static_assert(firstShared(kOtherKeys, kPreferenceKeys) == kNothingFound, "another key is a preference key too");
+static_assert(numberedFrom(RecentFile, "Recent File ", 0));
+
+// The matrix of the alignment windows, read by readSimilarityMatrixName.
+constexpr PrefKey kViewSimilarityMatrix{"View Default", "Similarity Matrix", KeyType::String, "Blosum62"};
+
+// The matrix names stand in neither list above, so code walking the lists does not meet them. This
+// array exists only to check them like the rest.
+constexpr PrefKey kMatrixKeys[] = {ContigSimilarityMatrix, kViewSimilarityMatrix};
+static_assert(firstMalformed(kMatrixKeys) == kNothingFound, "a matrix key has a bad name, base or default");
+static_assert(firstRepeated(kMatrixKeys) == kNothingFound, "the matrix keys are one entry");
+static_assert(firstShared(kMatrixKeys, kPreferenceKeys) == kNothingFound, "a matrix key is a preference key too");
+static_assert(firstShared(kMatrixKeys, kOtherKeys) == kNothingFound, "a matrix key is among the other keys too");
 
 constexpr ReaderDefault kReaderDefaults[] = {
     readerDefaults::AddAceContigsDirectionTestLength, readerDefaults::TraceReviewAutoSync,
@@ -92,7 +229,23 @@
     readerDefaults::MainFrameTempDirectory, readerDefaults::MainFrameDatabaseDirectory,
 };
 
-// Passes 0 as the fallback for a default text that is not a number.
+// A reader default belongs to a listed key, fits its type and differs from the key's own default;
+// with an equal text the reader could use the key itself.
+constexpr bool readerFits(const ReaderDefault& r) {
+  if (!holds(kPreferenceKeys, *r.key) && !holds(kOtherKeys, *r.key)) return false;
+  return defaultFits(r.key->type, r.def) && r.def != r.key->def;
+}
+
+constexpr int firstBadReader(std::span<const ReaderDefault> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!readerFits(list[i])) return int(i);
+  }
+  return kNothingFound;
+}
+static_assert(firstBadReader(kReaderDefaults) == kNothingFound, "a reader default does not suit its key");
+
+// Passes 0 as the fallback for a default text that is not a number. In the tables above only a
+// String key can have such a text; the checks refuse it for the other types.
 int intOf(std::string_view text) { return plat::strToIntDef(text, 0); }
 
 }  // namespace
@@ -111,6 +264,7 @@
   return std::string(k.def);
 }
 
+// Leaves k.base aside: the checks above allow the program folder as a base for String keys only.
 int defaultInt(const PrefKey& k) { return intOf(k.def); }
 
 int readInt(const plat::IniFile& ini, const PrefKey& k) {
@@ -123,7 +277,7 @@
 std::uint32_t readColour(const plat::IniFile& ini, const PrefKey& k) {
   // Clamping comes before the unsigned cast; otherwise a stored -1 would become 0xFFFFFFFF. Here
   // it becomes 0, and 0x1000000 becomes 0xFFFFFF.
-  return std::uint32_t(std::clamp(readInt(ini, k), 0, 0xFFFFFF));
+  return std::uint32_t(std::clamp(readInt(ini, k), 0, kMaxColour));
 }
 
 std::string readString(const plat::IniFile& ini, const PrefKey& k) {
@@ -195,7 +349,7 @@
 // Returns the stored name unchecked; similarityMatrixFile applies the name rules when it looks for
 // the file.
 std::string readSimilarityMatrixName(const plat::IniFile& ini) {
-  return ini.readString("View Default", "Similarity Matrix", "Blosum62");
+  return readString(ini, kViewSimilarityMatrix);
 }
 
 // Accepts a bare file name only: no separators, no colon and no two dots in a row. "Blosum62" and
